Several tests in the animator suite spell out the same setup by hand. The ones that need a single-layer controller fill in a layer, put it in a controller, make an object, add an animator and hand the controller over, so the states and transitions under test are buried. The two tests that load the soldier from content each repeat the trigger substitution, the file set, the registry and the load. Please have this setup stated once, so that each test shows just what is particular to it. Every check, expected value and object name must stay as it is.

The tests repeat two kinds of setup. The first is giving an animator to a new object: make the object through ctx, add an Animator, call SetController. The fixture's Soldier() does this for the standard controller, but a test that brings its own controller cannot use Soldier(), so it writes out the same two statements. The second kind is loading the soldier from content, which two tests do from the same JSON text with their own copies of the steps.

The cost is mostly in reading. In the exit time test, what matters is a Fire state of 0.5 s that does not loop, an Idle state, and one transition with exit time 1.0 and offset 0.5. Around those facts stand a default-constructed AnimatorController, a default-constructed AnimatorLayer, two member assignments, the assignment of the layer to the controller, and the two statements that attach it. The quiet loop test has the same frame around just two states.

For the attaching I want one fixture member, Animated, which takes an object name and a controller and returns the animator. Soldier() then becomes a call to it with "Soldier" and SoldierController(). The comment about each call making another object moves to Animated, because that is now where the object is made, and it speaks of animators instead of soldiers.

I considered giving Soldier() an optional controller parameter instead. That reads badly for the tests whose object is called "Gun" or "Variant", and it would either change those names or need a second parameter anyway. A separate member keeps the names in the calls. Nothing in these tests seems to depend on the names, but I see no reason to change them in a cleanup.

For the controllers I add a free function, OneLayer, beside the other builders. It takes the states and, optionally, the transitions, and returns a controller with a single layer. The layer's name and default state are empty strings. That equals what a default-constructed AnimatorLayer holds, since both members are plain std::string, so the layer still starts in its first state, as AnimatorLayer documents for an empty default.

The transitions parameter defaults to an empty list because the quiet loop test has none. The test about a quiet layer hearing later changes also needs a bool parameter and a trigger. I leave those out of OneLayer, since only that test wants them: it takes the returned controller, sets parameters and triggers on it as it does now, and passes it to Animated. Three optional arguments would save nothing and would make the call harder to read.

The nested braces deserve a check, because they move from assignments into function arguments. Each inner list is an aggregate initialiser for AnimatorState or AnimatorTransition, and the outer list selects the initializer_list constructor of std::vector. This holds for the exit time test too, where the outer list has a single element. The integer zeros in the transition rows are constants that a float represents exactly, so they are not narrowing conversions here either.

Taking the exit time test as an example, the present lines give a controller with one layer, states Fire (0.5, false) and Idle (1.0, true), and the transition from Fire to Idle with no conditions, exit time 1.0 and offset 0.5. OneLayer called with those two lists gives the same values in the same members. After ctx.Step(0.4) the layer has therefore played 0.8 of Fire, short of 1.0, and the expectation that Fire is still current holds as before.

On the content side, the first of the two tests has a lambda that replaces the placeholder, builds a MemorySource with game.json and scenes/Main.json, registers the engine types and calls ContentLibrary::Load. The second test writes all of that again, with one more file for the template. I split the work into three functions: SoldierScene gives the scene text for a trigger name, SoldierFiles gives the source with the two files, and LoadContent registers the types and loads.

A single function that did everything would suit the first test but not the second, which has to slip templates/Soldier.json in before the load. With the split, the second test takes SoldierFiles("Dead"), calls Set on it for the template, and passes it on. MemorySource already offers Set, so this needs nothing new outside the tests. The template text still starts from the scene text, now from SoldierScene("Dead"), and its two replacements stay exactly as they are, including the rfind that their comment explains.

Lifetimes are the point where a cleanup like this can go wrong. In the first test the source and the registry already die when the lambda returns, and the library is used afterwards, so a temporary source is no worse there. In the second test the source is a local that lives through the clones and the scene loads, and I keep it so by passing it to LoadContent by reference. The registry does become shorter-lived in that test, but ContentLibrary documents that it copies the registry, so this is safe.

The substitution currently uses the literal 7 for the length of "TRIGGER", in both tests. In SoldierScene the placeholder is a named string and the length comes from its size(), which is still 7, so the text and the length cannot drift apart. With "Dead" the condition names a trigger that the content declares. With "Dying" it names one that is not in the triggers list, so the load fails with the single "unknown trigger 'Dying'" error that the test expects. Both results are the same as today.

The test with the deliberately broken controller and the loop over controller variants only need Animated, since they start from SoldierController() and modify it. In the first, the animator still receives the controller after its problems have been checked. In the loop, the animator is still made after the variant has been modified and before its expect function runs, so the order of events in the scene does not change.

No new test is needed, because the existing checks already pin the setup down. A layer built with the wrong states or transitions would fail the step-by-step expectations, and a faulty substitution would fail either the successful load or the check on the error text. I leave all of those expectations untouched, so they can serve as the proof that the shared setup builds what the separate copies built.

@@ -63,15 +63,24 @@
     return c;
 }
 
+// A controller with a single layer, which starts in the first of `states`.
+AnimatorController OneLayer(const std::vector<AnimatorState>& states,
+                            const std::vector<AnimatorTransition>& transitions = {}) {
+    AnimatorController c;
+    c.layers = {AnimatorLayer{"", states, "", transitions}};
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Each call makes another object with its own animator in the same scene, so one test can hold
-    // several soldiers side by side.
-    Animator& Soldier() {
-        Animator& a = ctx.Make("Soldier").AddComponent<Animator>();
-        a.SetController(SoldierController());
+    // several animators side by side.
+    Animator& Animated(const std::string& name, const AnimatorController& controller) {
+        Animator& a = ctx.Make(name).AddComponent<Animator>();
+        a.SetController(controller);
         return a;
     }
+    Animator& Soldier() { return Animated("Soldier", SoldierController()); }
     std::string Base(const Animator& a) { return a.currentState(1).name; }
     SceneTestContext ctx;
 };
@@ -155,15 +164,10 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
-    AnimatorController c;
-    AnimatorLayer layer;
-    layer.states = {{"Fire", 0.5f, false}, {"Idle", 1.0f, true}};
     // No conditions: the exit time of 1.0, a full play of Fire, is all that holds it back, and
     // Idle is entered at its middle.
-    layer.transitions = {{"Fire", "Idle", {}, 1.0f, 0.5f}};
-    c.layers = {layer};
-    Animator& a = ctx.Make("Gun").AddComponent<Animator>();
-    a.SetController(c);
+    Animator& a = Animated("Gun", OneLayer({{"Fire", 0.5f, false}, {"Idle", 1.0f, true}},
+                                           {{"Fire", "Idle", {}, 1.0f, 0.5f}}));
     // 0.4 s of a 0.5 s clip is 0.8, short of the exit time 1.0.
     ctx.Step(0.4);
     EXPECT_EQ(a.currentState().name, "Fire");
@@ -175,21 +179,18 @@
 
 // Frames in which nothing could fire are not searched again; each of these changes must end that.
 TEST_F(AnimatorTest, ALayerThatFoundNothingToFireHearsEveryLaterChange) {
-    AnimatorController c;
-    AnimatorLayer layer;
     // Each state lasts 1 s, so normalised time and seconds are the same number in the steps below.
-    layer.states = {{"Idle", 1.0f, true}, {"Aim", 1.0f, true}, {"Fire", 1.0f, true}, {"Reload", 1.0f, false}};
-    layer.transitions = {
-        {"Any", "Reload", {Fired("Empty")}, 0, 0},
-        {"Idle", "Aim", {Is("Ready", true)}, 2.5f, 0},  // a held condition, then an exit time
-        {"Fire", "Idle", {}, 0.5f, 0},
-        {"Reload", "Idle", {}, 1.0f, 0},
-    };
-    c.layers = {layer};
+    AnimatorController c = OneLayer(
+        {{"Idle", 1.0f, true}, {"Aim", 1.0f, true}, {"Fire", 1.0f, true}, {"Reload", 1.0f, false}},
+        {
+            {"Any", "Reload", {Fired("Empty")}, 0, 0},
+            {"Idle", "Aim", {Is("Ready", true)}, 2.5f, 0},  // a held condition, then an exit time
+            {"Fire", "Idle", {}, 0.5f, 0},
+            {"Reload", "Idle", {}, 1.0f, 0},
+        });
     c.parameters = {{"Ready", false}};
     c.triggers = {"Empty"};
-    Animator& a = ctx.Make("Gun").AddComponent<Animator>();
-    a.SetController(c);
+    Animator& a = Animated("Gun", c);
 
     ctx.Step(1.0);
     a.SetBool("Ready", true);
@@ -218,12 +219,7 @@
 
 // A quiet layer in a loop only moves its time; what it moves by must follow the state played.
 TEST_F(AnimatorTest, AQuietLoopTakesTheLengthAndSpeedOfWhatPlaysNow) {
-    AnimatorController c;
-    AnimatorLayer layer;
-    layer.states = {{"Walk", 1.0f, true}, {"Idle", 2.0f, true}};
-    c.layers = {layer};
-    Animator& a = ctx.Make("Soldier").AddComponent<Animator>();
-    a.SetController(c);
+    Animator& a = Animated("Soldier", OneLayer({{"Walk", 1.0f, true}, {"Idle", 2.0f, true}}));
     ctx.Step(0.5);
     // Play starts Idle at 0, and 0.5 s of its 2 s is 0.25. If Walk's length of 1 s were still in
     // use, the result would be 0.5.
@@ -251,8 +247,7 @@
                                           HasSubstr("'from' names no state"), HasSubstr("parameter 'IsFlying'"),
                                           HasSubstr("neither a parameter nor a trigger")));
     EXPECT_TRUE(SoldierController().Problems().empty());
-    Animator& a = ctx.Make("Soldier").AddComponent<Animator>();
-    a.SetController(c);
+    Animator& a = Animated("Soldier", c);
     EXPECT_EQ(Base(a), "Walk") << "an unknown default falls back to the first state";
     // Back to Idle, where two of the added transitions start, so the three frames below give them
     // the chance to fire.
@@ -344,8 +339,7 @@
         SCOPED_TRACE(c.what);
         AnimatorController controller = SoldierController();
         c.edit(controller);
-        Animator& a = ctx.Make("Variant").AddComponent<Animator>();
-        a.SetController(controller);
+        Animator& a = Animated("Variant", controller);
         c.expect(a, ctx);
         // The base settings still make the base behaviour after a variant was made.
         Animator& base = Soldier();
@@ -397,19 +391,31 @@
   "triggers": ["Dead"]
 }]}]})";
 
+// The scene text with `trigger` in place of the placeholder, so one text serves both the valid and
+// the faulty load.
+std::string SoldierScene(const std::string& trigger) {
+    const std::string placeholder = "TRIGGER";
+    std::string scene = kSoldierJson;
+    scene.replace(scene.find(placeholder), placeholder.size(), trigger);
+    return scene;
+}
+
+// The files of a game whose only scene is that one; a test may set more before it loads them.
+MemorySource SoldierFiles(const std::string& trigger) {
+    return MemorySource("content", {{"game.json", R"({"scenes": ["Main"]})"},
+                                    {"scenes/Main.json", SoldierScene(trigger)}});
+}
+
+// Loads with every engine type registered; faults go to `errors`.
+std::optional<ContentLibrary> LoadContent(const MemorySource& files, std::vector<ContentError>& errors) {
+    ComponentRegistry registry;
+    RegisterEngineTypes(registry);
+    return ContentLibrary::Load(files, registry, errors);
+}
+
 TEST_F(AnimatorTest, ContentFillsTheControllerAndNamesItsProblems) {
-    auto load = [](const std::string& trigger, std::vector<ContentError>& errors) {
-        std::string scene = kSoldierJson;
-        // Puts the trigger name in place of the seven letters of the placeholder, so one text
-        // serves both the valid and the faulty load.
-        scene.replace(scene.find("TRIGGER"), 7, trigger);
-        MemorySource files("content", {{"game.json", R"({"scenes": ["Main"]})"}, {"scenes/Main.json", scene}});
-        ComponentRegistry registry;
-        RegisterEngineTypes(registry);
-        return ContentLibrary::Load(files, registry, errors);
-    };
     std::vector<ContentError> errors;
-    auto library = load("Dead", errors);
+    auto library = LoadContent(SoldierFiles("Dead"), errors);
     ASSERT_TRUE(library) << errors.front().ToString();
     library->InstallInto(ctx.engine);
     ctx.engine.LoadSceneNow(0);
@@ -424,7 +430,7 @@
     errors.clear();
     // In content an undeclared trigger refuses the whole load, whereas SetController accepts a
     // controller with problems and plays what it can.
-    EXPECT_FALSE(load("Dying", errors));
+    EXPECT_FALSE(LoadContent(SoldierFiles("Dying"), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].ToString(), HasSubstr("unknown trigger 'Dying'"));
 }
@@ -432,21 +438,16 @@
 // Every build applies the kept controller: from the record the first time, from what that kept
 // later. A run's override changes a copy of the record, which must not bring the kept one along.
 TEST_F(AnimatorTest, EveryBuildGetsTheContentsControllerAndARunsOverrideTakesOver) {
-    std::string scene = kSoldierJson;
-    scene.replace(scene.find("TRIGGER"), 7, "Dead");
-    std::string tpl = scene;
+    std::string tpl = SoldierScene("Dead");
     // Turns the scene text into a template: the 13 characters that open the object list become a
     // root, and the last "]}" loses its bracket. It takes rfind because the component list ends
     // with the same two characters.
     tpl.replace(tpl.find(R"({"objects": [)"), 13, R"({"root": )");
     tpl.replace(tpl.rfind("]}"), 2, "}");
-    MemorySource files("content", {{"game.json", R"({"scenes": ["Main"]})"},
-                                   {"scenes/Main.json", scene},
-                                   {"templates/Soldier.json", tpl}});
-    ComponentRegistry registry;
-    RegisterEngineTypes(registry);
+    MemorySource files = SoldierFiles("Dead");
+    files.Set("templates/Soldier.json", tpl);
     std::vector<ContentError> errors;
-    auto library = ContentLibrary::Load(files, registry, errors);
+    auto library = LoadContent(files, errors);
     ASSERT_TRUE(library) << errors.front().ToString();
     library->InstallInto(ctx.engine);
 
